The tests for the model picture on printed sheets leave some promises unchecked. The local folder cases ask for model M only, so a lookup that ignored the model would still pass. The web test says that two of its models get the placeholder without a fetch, but it checks only that no .png is requested. No case has a server answering successfully without a usable picture.

Please cover a second model with its own picture, a model without a card, which file the web server is asked for per model, and web answers that hold no picture.

The contract of `modelResmi` is short: a local folder goes by the picture name on the card, a web folder goes by the model's first kiosk picture, and the placeholder comes whenever there is none or fetching fails. The tests judge the result by image width, which works because each test picture has its own width. What is missing is mostly input variety and a look at what the web server is asked.

In the local test, all six rows end in a call with `QStringLiteral("M")`, and the only thing that varies on the cards is M's `resim`. Suppose the lookup took the first card that has a picture instead of the card of the model asked for. The row "own picture" would still give width 20, since M is the only model the test gives a picture to. The table cannot tell a correct lookup from one that ignores its argument.

I therefore give model N a picture of its own, `n.jpg` with width 40, and put that name on N's card before the loop. It stays there for all rows. When N is asked for while M's card holds `m.jpg`, the answer has to be 40, and 20 would expose a mixed-up card. The placeholder rows for M gain from this too, because a lookup that slips to another card could now return 40 where 10 is expected.

The second new local row asks for `YOK`, a model for which there is no card. The header promises the placeholder whenever there is no picture, and a missing card is the plainest form of that, so the expected width is 10. M's card still names `m.jpg` in that row. An implementation that falls back to some card in the list would give 20 or 40 and be caught. The existing `dm->SLModelList_KartNo.clear()` stays in the loop, so the card list is probably filled again for each row, as it is today.

The comment in the web test states more than the assertions do. It says that a model without kiosk pictures and one whose picture is no JPEG name get the placeholder without a fetch. The loop compares only widths, and the check after it only rejects paths ending in `.png`. Take `YOK`: if the code asked the server for the bare folder and was refused, the width would still be 10 and no path would end in `.png`, so the test would pass although the comment is violated.

To close that, each web case carries the end of the path the server should be asked for, or `nullptr` when there should be no request. The loop notes how many requests `http` holds before the call and looks only at those that came in during it. For `M` the width is still 30 and the new requests must end in `/m%201.jpg`; for `N` the width is 10 and they must end in `/n1.jpg`. For `YOK` and `M-KIR-S` the list of new requests must be empty. The `.png` check after the loop remains, although the new check covers the same ground for `M-KIR-S`.

I considered an exact request count per model and decided against it. The contract says which picture is used, not how many attempts a fetch may take, so a count of one would pin something nobody promises. Requiring at least one request where a file is named, and the right ending on each of them, is strict about what matters and silent about the rest. I also compare endings instead of whole paths, because how the folder and the name are joined is not the point here. The check relies on `FakeHttp` recording a request before it answers; its header says that it keeps what it received, and that ordering is still worth checking.

The remaining gap is a server that answers, but with something that is no picture. An error page sent with status 200 is an ordinary case on the web, and a fetch that looks only at the status would hand an empty `QImage` to the sheet. The width would then be 0 instead of 10. The header speaks of fetching that fails, and the local test already expects the placeholder for a file that cannot be read, so I expect the same for an unreadable body.

This goes into a test of its own with three answers: status 200 with the text "not a picture", status 200 with an empty body, and status 500 with that same text. Each uses model M with a single kiosk picture, `m1.jpg`. I leave out a truncated JPEG, because a decoder may return a partial image for it and the expected width would then depend on the image plugin. I also leave out an error status with a valid JPEG as its body, since the contract does not settle that clearly.

Each answer gets its own `FakeHttp` inside the loop, rather than one server whose answer is switched between calls. The handler runs on the server's thread, so a shared variable rewritten by the test thread would need locking. A fresh server reading a constant row does not. The test also requires that the server received a request; otherwise a lookup that never found the kiosk picture would give width 10 and the three rows would prove nothing.

Only expectations and test data change, and the existing rows keep their inputs and expected widths. The comment on `beklenenEn` in the local table has to mention 40, since it lists what each width means. If one of the new rows fails, its description or model name is printed with the failure, as in the existing loops, and for a wrong request the path is printed too.

@@ -40,6 +40,7 @@
         QDir().mkpath(resimKlasoru);
         ASSERT_TRUE(kare(10).save(program + QStringLiteral("resimler/bos.jpg"), "JPEG"));
         ASSERT_TRUE(kare(20).save(resimKlasoru + QStringLiteral("/m.jpg"), "JPEG"));
+        ASSERT_TRUE(kare(40).save(resimKlasoru + QStringLiteral("/n.jpg"), "JPEG"));
         // a file that is no picture at all
         QFile bozuk(resimKlasoru + QStringLiteral("/bozuk.jpg"));
         ASSERT_TRUE(bozuk.open(QIODevice::WriteOnly));
@@ -53,24 +54,31 @@
 
 TEST_F(ModelResmiTest, YerelKlasorVeYedekResim)
 {
+    // N's card has its own picture in every case: it must never stand in for another model's
+    exec("update sss_kr_modelkart set resim='n.jpg' where modelkod='N'");
+
     struct Durum {
         const char* aciklama;
+        const char* model;       // the model asked for
         const char* kartResmi;   // picture name on M's card
         bool klasorVar;
-        int beklenenEn;          // 20: M's own picture, 10: the placeholder
+        int beklenenEn;          // 20: M's own picture, 40: N's own picture, 10: the placeholder
     };
     const Durum durumlar[] = {
-        {"own picture", "m.jpg", true, 20},
-        {"a path in the name counts by its file name only", "..\\..\\baska\\m.jpg", true, 20},
-        {"no picture on the card", "", true, 10},
-        {"a name whose file is missing", "yok.jpg", true, 10},
-        {"a file that cannot be read", "bozuk.jpg", true, 10},
-        {"no picture folder set", "m.jpg", false, 10},
+        {"own picture", "M", "m.jpg", true, 20},
+        {"the other model's own picture", "N", "m.jpg", true, 40},
+        {"a model without a card", "YOK", "m.jpg", true, 10},
+        {"a path in the name counts by its file name only", "M", "..\\..\\baska\\m.jpg", true, 20},
+        {"no picture on the card", "M", "", true, 10},
+        {"a name whose file is missing", "M", "yok.jpg", true, 10},
+        {"a file that cannot be read", "M", "bozuk.jpg", true, 10},
+        {"no picture folder set", "M", "m.jpg", false, 10},
     };
     for (const Durum& d : durumlar) {
         exec("update sss_kr_modelkart set resim=:r where modelkod='M'", {{"r", d.kartResmi}});
         dm->SLModelList_KartNo.clear();
-        const QImage r = uretim::modelResmi(*dm, QStringLiteral("M"), d.klasorVar ? resimKlasoru : QString());
+        const QImage r =
+            uretim::modelResmi(*dm, QLatin1String(d.model), d.klasorVar ? resimKlasoru : QString());
         ASSERT_FALSE(r.isNull()) << d.aciklama;
         EXPECT_EQ(r.width(), d.beklenenEn) << d.aciklama;
     }
@@ -91,12 +99,25 @@
 
     struct Durum {
         const char* model;
+        const char* istenen;   // end of the path the server is asked for, nullptr: no request
         int beklenenEn;
     };
     // M: its first kiosk picture by id; N: the server answers 404; a model without kiosk
     // pictures and one whose picture is no JPEG name get the placeholder without a fetch.
-    for (const Durum d : {Durum{"M", 30}, Durum{"N", 10}, Durum{"YOK", 10}, Durum{"M-KIR-S", 10}})
+    const Durum durumlar[] = {
+        {"M", "/m%201.jpg", 30},
+        {"N", "/n1.jpg", 10},
+        {"YOK", nullptr, 10},
+        {"M-KIR-S", nullptr, 10},
+    };
+    for (const Durum& d : durumlar) {
+        const auto onceki = http.requests().size();
         EXPECT_EQ(uretim::modelResmi(*dm, QLatin1String(d.model), web).width(), d.beklenenEn) << d.model;
+        const auto gelen = http.requests().mid(onceki);
+        EXPECT_EQ(gelen.isEmpty(), d.istenen == nullptr) << d.model;
+        for (const auto& r : gelen)
+            EXPECT_TRUE(d.istenen && r.path.endsWith(d.istenen)) << d.model << ": " << r.path.toStdString();
+    }
     for (const auto& r : http.requests())
         EXPECT_FALSE(r.path.endsWith(".png")) << r.path.toStdString();
 
@@ -105,4 +126,29 @@
     EXPECT_EQ(uretim::modelResmi(*dm, QStringLiteral("M"), kapali).width(), 10);
 }
 
+// The server answers, but there is no picture in what it sends: still the placeholder.
+TEST_F(ModelResmiTest, WebCevabindaResimYoksaYedekResim)
+{
+    using talvo::testing::FakeHttp;
+    exec("insert into sss_kr_modelkioks (modelkod, id, resimadi) values ('M', 1, 'm1.jpg')");
+
+    struct Durum {
+        const char* aciklama;
+        int status;
+        QByteArray govde;
+    };
+    const Durum durumlar[] = {
+        {"a success whose body is no picture", 200, "not a picture"},
+        {"a success with an empty body", 200, ""},
+        {"a server error with a text", 500, "not a picture"},
+    };
+    for (const Durum& d : durumlar) {
+        FakeHttp http([&d](const FakeHttp::Request&) -> FakeHttp::Response { return {d.status, d.govde}; });
+        const QString web = QStringLiteral("http://127.0.0.1:%1/resimler").arg(http.port());
+        EXPECT_EQ(uretim::modelResmi(*dm, QStringLiteral("M"), web).width(), 10) << d.aciklama;
+        // the placeholder came after a fetch, not instead of one
+        EXPECT_FALSE(http.requests().isEmpty()) << d.aciklama;
+    }
+}
+
 } // namespace
